Show GIF frames in full when the file gives no logical screen size.

If the screen width or height in a GIF is zero, the composed picture is sized from the frame's own width and height, and the frame's position is ignored. A frame placed away from the top left corner is then cut off or missing altogether. For such files the picture should reach the far edges of the placed frame, up to 65535 pixels per side, and grow as later frames need it. Room gained this way should be transparent until painted. Files with a proper screen size must look as they do today.

AddFrame takes the picture's size from two maxima: GIF_WinWidth against Frame.Width(), and GIF_WinHeight against Frame.Height(). That works when the file gives a logical screen, because the screen already has room for placed frames. When the screen size is zero, the result is just the frame's own size. GIF_XPos and GIF_YPos play no part in it, yet the same function passes them to DrawFrame a few lines later. The canvas is therefore sized as if the frame sat at the origin, while the frame is drawn somewhere else.

Take a first frame of 20 by 10 at (30, 5) with GIF_WinWidth and GIF_WinHeight both 0. The present maxima give W = 20 and H = 10, so column 30, where the frame starts, does not exist on the canvas, and the picture stays blank. With the new sizing the far edges are 30 + 20 = 50 and 5 + 10 = 15. The canvas is 50 by 15 and the whole frame fits.

Later frames have the same problem. Suppose a 40 by 40 frame at the origin is followed by a 20 by 20 frame at (30, 30), again without a screen. Today W and H are 20 for the second frame, the canvas is already 40 wide and high, and the Resize condition is false. Only a 10 by 10 corner of that frame fits. Under the new rule W and H become 50, the existing Resize branch runs, and the frame fits completely. No second growing mechanism is needed, because that branch already compares the canvas with W and H.

Growth raises the question of what the new area contains. A new canvas starts with its alpha channel filled with zero, but Resize is called with 255, so added room becomes opaque background. In the second example, pixel (45, 5) would be opaque although no frame ever painted it, while an unpainted pixel of a new canvas is transparent. When frames determine the size, I pass 0 instead, so both kinds of unpainted area agree. For a file with a usable screen I keep 255, since changing that would alter pictures that callers get today.

I treat a screen as missing when either side is zero or less, because a screen without area cannot place anything. A side that is given still counts as a minimum: with GIF_WinWidth 100 and GIF_WinHeight 0, the picture is at least 100 wide. I considered extending every picture to the frame's far edge, whatever the screen says. That would enlarge pictures whose frames overhang a valid screen, where the screen size ought to win, so I limit the rule to files without one.

The bounds need some care. The sum of position and size is computed in 64 bits, so large record values cannot overflow an int. It is then capped at 65535, the largest value a 16-bit GIF field holds. A negative position gives a far edge smaller than the frame's size, and the outer maximum keeps the result at no less than it is today. An empty frame is excluded, because it has nothing to place and should not create a canvas out of its position alone.

AddFrame rewrites GIF_Action and the position in the record so that they describe the finished picture. It would be tempting to store the computed size in GIF_WinWidth and GIF_WinHeight as well. A caller that passes the same record again would then appear to have a declared screen, and the next frame would be cut off. I leave both fields alone and state the reason in the comment there. The single-image load and the thumbnail grid both go through this class, so both get the larger picture.

Tests should cover both examples, checking the picture's size and the alpha at an unpainted pixel such as (45, 5). One case should set only one screen side to zero. Another should use a 40 by 40 screen with a frame that overhangs it, and expect the picture to stay 40 by 40. A last one should reuse one record for two frames, setting the position again before each call, to confirm that the zero screen size survives the first call.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The largest side a GIF can name: its sizes and positions are 16-bit fields.
+constexpr int64_t kMaxScreenSide = 65535;
+
+// True when the file gives no usable logical screen (a side of it is zero), so that the placed
+// frames alone say how large the picture is. An empty frame has nothing to place.
+bool SizedByFrames(const TIEBitmap& Frame, const TIOParamsVals& Params) {
+  return (Params.GIF_WinWidth <= 0 || Params.GIF_WinHeight <= 0) && !Frame.IsEmpty();
+}
+
+// Where a frame of this size at this position ends, within what a GIF can name.
+int FarEdge(int pos, int size) { return int(std::min(int64_t(pos) + size, kMaxScreenSide)); }
+
+// The size the picture needs for this frame: the logical screen, or the frame where it is larger;
+// without a screen also the frame's far edges.
+TSize PictureSize(const TIEBitmap& Frame, const TIOParamsVals& Params) {
+  TSize size{std::max(Params.GIF_WinWidth, Frame.Width()), std::max(Params.GIF_WinHeight, Frame.Height())};
+  if (SizedByFrames(Frame, Params)) {
+    size.cx = std::max(size.cx, FarEdge(Params.GIF_XPos, Frame.Width()));
+    size.cy = std::max(size.cy, FarEdge(Params.GIF_YPos, Frame.Height()));
+  }
+  return size;
+}
+
+}  // namespace
 
 void TGifCanvas::FillRect(TIEBitmap& canvas, const TRect& r, TRGB colour, uint8_t alpha) {
   const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
@@ -42,8 +69,9 @@
 
 const TIEBitmap& TGifCanvas::AddFrame(const TIEBitmap& Frame, TIOParamsVals& Params) {
   const TRGB bg = Params.GIF_Background;
-  const int W = std::max(Params.GIF_WinWidth, Frame.Width());
-  const int H = std::max(Params.GIF_WinHeight, Frame.Height());
+  const bool byFrames = SizedByFrames(Frame, Params);
+  const TSize size = PictureSize(Frame, Params);
+  const int W = size.cx, H = size.cy;
   // The previous frame's disposal first: a frame that restores the previous picture goes back to
   // what was there before it was drawn, not to what its predecessor left over.
   if (prevAction_ == ioGIF_RestorePrev && saved_ && canvas_) canvas_->Assign(*saved_);
@@ -54,13 +82,16 @@
     canvas_->AlphaChannel().Fill(TRGB{0, 0, 0});
   }
   if (canvas_->PixelFormat() != ie24RGB) canvas_->ConvertToPixelFormat(ie24RGB);
+  // Without a logical screen the added room is unpainted picture: transparent, as in a new canvas.
   if (canvas_->Width() < W || canvas_->Height() < H)
-    canvas_->Resize(std::max(W, canvas_->Width()), std::max(H, canvas_->Height()), bg, 255);
+    canvas_->Resize(std::max(W, canvas_->Width()), std::max(H, canvas_->Height()), bg, byFrames ? 0 : 255);
   if (Params.GIF_Action == ioGIF_RestorePrev) saved_ = std::make_unique<TIEBitmap>(*canvas_);
   DrawFrame(*canvas_, Frame, Params.GIF_XPos, Params.GIF_YPos);
   prev_ = {Params.GIF_XPos, Params.GIF_YPos, Frame.Width(), Frame.Height()};
   prevAction_ = Params.GIF_Action;
   // The picture now is the whole screen: it needs no placing and no disposal of its own.
+  // GIF_WinWidth and GIF_WinHeight stay as given: a record handed over again for the next frame
+  // must not turn a missing screen into a declared one.
   Params.GIF_Action = ioGIF_DrawBackground;
   Params.GIF_XPos = Params.GIF_YPos = 0;
   return *canvas_;
